The value-encoding cases in the save tests build only a label, a memo, an expression and a shape. They never create a data text, an image or a data image, so a wrong value saved for one of those kinds passes there unnoticed.

Please extend the cases to those three kinds. They should check field names, the image path, the Variable texts, a shape's bounds and its plain RGB colours. They should also check the on/off settings of the seven kinds, with frame sides tested on the shape. Two settings saved under each other's keys must make a case fail. Existing cases keep their expectations.

The encodings test is a table. Each row names a set-up, a decimal separator, a section and the key lines expected in that section. The test body places elements on a band, applies the set-up, saves the window and reads the section back. The elements it makes are a label, a memo, an expression and a shape, in that order, and this order gives them section numbers 1 to 4. A data text, an image and a data image do not exist in that body, so no row can ask about them.

The four kinds that do exist are also covered thinly. The expression row checks the Expression text, and the words set-up changes the alignment and charset of the label and the shape word and pen width of the shape. The colour row uses system colours, which come out as negative numbers. None of these lines turns a flag of an element on, gives an element a Variable, or places the shape at bounds of its own.

The mistake I most want to catch is a crossed key, because the saving code probably writes long runs of similar keys one after another. If the value of Center went out under Stretch, the file would still have the right keys in the right order. While both flags are off, the values would be right as well. Such a mistake only shows when the two values differ, so the choice of values matters more than the number of rows.

For flags I therefore use one row per flag. In that row the named flag is on, the other flags listed for the same kind are off, and the row expects all of them. Take the set-up "flag Center" for the image in section 6. The expected lines are AutoSize=0, Center=1 and Stretch=0. A save that exchanged Center and Stretch would give Center=0 and Stretch=1, and the row would fail on the Center line.

Under the present lines the same set-up could not work at all. No branch handles the verb flag, and with only four elements there is no section 6, so the list of written lines would probably come back empty. With the new lines the image is the sixth element, the branch turns on Center alone, and section 6 holds the three lines the row asks for.

Writing these rows by hand would mean more than twenty nearly identical entries, where a slip is easy to miss. I prefer a small list of kinds, each with its section number and its flag keys, and a loop that makes the rows from it. The key name doubles as the argument of the set-up, so the row and the branch cannot drift apart silently: a key that the branch does not know stays off, and its row fails.

The branch sets each flag explicitly, to on or to off, and does not rely on what a new element starts with. A constructor may choose its own defaults, and these rows should not depend on them. The label, the memo, the expression and the data text share the TQRCustomLabel setters, so one loop covers them. AlignToBand is set only on the expression, since the list asks for it only there. I leave Transparent out of the expression's list, because as far as I know its section has no such key, although the setter exists.

The four frame sides go into the same list, tested on the shape. Their key names contain a dot but no space, so the split of the set-up at its first space leaves them whole. I do not repeat the sides for the other six kinds, because the frame belongs to the common base class TQRPrintable and its keys are probably written by one shared piece of code. That assumption is worth checking if the saving code ever changes.

Numbers follow the same principle of distinct values. The bounds row places the shape at 20, 4 with a width of 65 and a height of 30. A square shape would hide an exchange of Width and Height, while here it would give Width=30 and fail. The colour row sets the brush to clRed, the pen to clWhite and the frame to 0xFF0000, which are 255, 16777215 and 16711680 in decimal. It also shows that plain RGB colours are saved as positive numbers, next to the negative system colours.

For free texts, one set-up gives every element a text of its own: NAME and PHOTO as the two data fields, and a different Variable for the label, the memo, the expression and the image. Five rows then read the six sections involved, less the label, which gets its own row as well, so there are six rows in all. A value that ended up in the wrong element's section would be recognisable from its text.

The image path needs some care. SetImageFile stores the path first and loads a picture only when a file of that name exists. The name none.bmp does not exist in the test's folder, which should be a fresh temporary one, so nothing is loaded and no error is raised. The row then pins just the path that was stored. A real picture would test the loader, which is not the job of this table.

The new elements must be created after the existing four. The rows already present refer to sections 1 to 4, and adding the others behind the shape leaves those numbers alone, while the data text, the image and the data image take 5, 6 and 7. The comment above the elements speaks of four elements and lists their numbers, so it has to be brought up to date. The existing set-ups and their expected lines need no change.

@@ -217,10 +217,22 @@
         QTest::newRow("memo of one empty line") << "memo |" << QChar(u'.') << "2" << QStringList{"Text=#13#10"};
         QTest::newRow("memo without lines") << "memo" << QChar(u'.') << "2" << QStringList{"Text="};
         QTest::newRow("expression") << "expr a\r\nb" << QChar(u'.') << "3" << QStringList{"Expression=a#13#10b"};
+        // The "texts" set-up gives every element a text of its own, so that one saved in the wrong
+        // section shows.
+        QTest::newRow("label variable") << "texts" << QChar(u'.') << "1" << QStringList{"Variable=label"};
+        QTest::newRow("memo variable") << "texts" << QChar(u'.') << "2" << QStringList{"Variable=memo"};
+        QTest::newRow("expression variable") << "texts" << QChar(u'.') << "3" << QStringList{"Variable=expression"};
+        QTest::newRow("data text field") << "texts" << QChar(u'.') << "5" << QStringList{"DataField=NAME"};
+        QTest::newRow("image file") << "texts" << QChar(u'.') << "6"
+                                    << QStringList{"ImageFile=none.bmp", "Variable=image"};
+        QTest::newRow("data image field") << "texts" << QChar(u'.') << "7" << QStringList{"DataField=PHOTO"};
         // System colours appear as signed 32-bit decimals: the high bit plus an index. -2147483648
         // + 8 = -2147483640 is clWindowText, and -2147483648 + 15 = -2147483633 is clBtnFace.
         QTest::newRow("window-text font")
             << "fontcolor" << QChar(u'.') << "1" << QStringList{"Font.Color=-2147483640", "Color=-2147483633"};
+        // RGB colours are positive decimals with red in the lowest byte: red, white and blue here.
+        QTest::newRow("shape colours") << "colours" << QChar(u'.') << "4"
+                                       << QStringList{"Brush.Color=255", "Pen.Color=16777215", "Frame.Color=16711680"};
         // The right margin, left at its default, shows that a whole number is written without a
         // separator or decimals.
         QTest::newRow("margin, point") << "margin 12.5" << QChar(u'.') << "Options"
@@ -248,6 +260,33 @@
         QTest::newRow("words") << "words" << QChar(u'.') << "1" << QStringList{"Alignment=Center", "Font.Charset=204"};
         QTest::newRow("shape word") << "words" << QChar(u'.') << "4"
                                     << QStringList{"Shape=RightAndLeft", "Pen.Width=3"};
+        // Four different numbers, so that two exchanged keys show.
+        QTest::newRow("shape bounds") << "bounds" << QChar(u'.') << "4"
+                                      << QStringList{"Left=20", "Top=4", "Height=30", "Width=65"};
+        // One row per flag: the flag named is on and the others listed for the kind are off, so a
+        // flag saved under another one's key fails.
+        const struct {
+            const char* Kind;
+            const char* Section;
+            QStringList Keys;
+        } flags[] = {
+            {"label", "1", {"AutoSize", "Transparent", "AutoStretch", "WordWrap"}},
+            {"memo", "2", {"AutoSize", "AutoStretch", "WordWrap", "Transparent"}},
+            {"expression", "3", {"AutoSize", "AutoStretch", "AlignToBand", "WordWrap"}},
+            {"shape", "4", {"Frame.DrawTop", "Frame.DrawBottom", "Frame.DrawLeft", "Frame.DrawRight"}},
+            {"data text", "5", {"AutoSize", "Transparent"}},
+            {"image", "6", {"AutoSize", "Center", "Stretch"}},
+            {"data image", "7", {"Center", "Stretch"}},
+        };
+        for (const auto& kind : flags) {
+            for (const QString& on : kind.Keys) {
+                QStringList lines;
+                for (const QString& key : kind.Keys)
+                    lines << key + (key == on ? "=1" : "=0");
+                QTest::addRow("%s %s", kind.Kind, qPrintable(on))
+                    << "flag " + on << QChar(u'.') << kind.Section << lines;
+            }
+        }
     }
     void encodings()
     {
@@ -261,12 +300,16 @@
         TAppFixture f;
         TMDIChild* w = f.NewWindow();
         TDsgBand* band = TDriver::MakeBand(w, "B", rbDetail);
-        // All four elements exist in every row, whichever the verb changes. Their creation order
-        // gives the section numbers used in the rows: label 1, memo 2, expression 3, shape 4.
+        // All seven elements exist in every row, whichever the verb changes. Their creation order
+        // gives the section numbers used in the rows: label 1, memo 2, expression 3, shape 4,
+        // data text 5, image 6, data image 7.
         auto* label = new TDsgLabel(w, band);
         auto* memo = new TDsgMemo(w, band);
         auto* expr = new TDsgExpr(w, band);
         auto* shape = new TDsgShape(w, band);
+        auto* dataText = new TDsgDBText(w, band);
+        auto* image = new TDsgImage(w, band);
+        auto* dataImage = new TDsgDBImage(w, band);
         // The argument is everything after the first space, so it may contain spaces itself. A
         // set-up without a space, such as "memo", gives an empty argument.
         const QString verb = setup.section(u' ', 0, 0), arg = setup.section(u' ', 1);
@@ -281,9 +324,24 @@
             memo->SetLines(arg == u"|" ? QStringList{QString()} : arg.split(u'|'));
         if (verb == u"expr")
             expr->SetExpression(arg);
+        if (verb == u"texts") {
+            label->SetVariable("label");
+            memo->SetVariable("memo");
+            expr->SetVariable("expression");
+            image->SetVariable("image");
+            // No file of this name exists, so the path is stored and no picture is loaded.
+            image->SetImageFile("none.bmp");
+            dataText->SetDataField("NAME");
+            dataImage->SetDataField("PHOTO");
+        }
         if (verb == u"fontcolor") {
             label->Font().SetColor(clWindowText);
             label->SetColor(clBtnFace);
+        }
+        if (verb == u"colours") {
+            shape->Brush().SetColor(clRed);
+            shape->Pen().SetColor(clWhite);
+            shape->Frame().SetColor(0xFF0000);
         }
         if (verb == u"margin")
             page.SetLeftMargin(arg.toDouble());
@@ -304,6 +362,29 @@
             label->Font().SetCharset(RUSSIAN_CHARSET);
             shape->SetShape(qrsRightAndLeft);
             shape->Pen().SetWidth(3);
+        }
+        if (verb == u"bounds")
+            shape->SetBounds(20, 4, 65, 30);
+        if (verb == u"flag") {
+            // The argument is the key of the flag to turn on. The others are turned off
+            // explicitly, so the rows do not depend on the defaults of a new element.
+            const auto on = [&arg](QStringView key) { return arg == key; };
+            for (TQRCustomLabel* e : QList<TQRCustomLabel*>{label, memo, expr, dataText}) {
+                e->SetAutoSize(on(u"AutoSize"));
+                e->SetAutoStretch(on(u"AutoStretch"));
+                e->SetWordWrap(on(u"WordWrap"));
+                e->SetTransparent(on(u"Transparent"));
+            }
+            expr->SetAlignToBand(on(u"AlignToBand"));
+            shape->Frame().SetDrawTop(on(u"Frame.DrawTop"));
+            shape->Frame().SetDrawBottom(on(u"Frame.DrawBottom"));
+            shape->Frame().SetDrawLeft(on(u"Frame.DrawLeft"));
+            shape->Frame().SetDrawRight(on(u"Frame.DrawRight"));
+            image->SetAutoSize(on(u"AutoSize"));
+            image->SetCenter(on(u"Center"));
+            image->SetStretch(on(u"Stretch"));
+            dataImage->SetCenter(on(u"Center"));
+            dataImage->SetStretch(on(u"Stretch"));
         }
         w->SaveReport("enc.rep");
         const QStringList written = SectionLines(TIniFile("enc.rep"), section);
